The batchtext tests say little about a whole text. The round trip formats a memory only with the default CR LF, although formatMemory accepts other line ends. The text check for malformed lines also uses CR LF alone and expects exactly one rejected line. A formatter that ignored the requested line end, or line numbers that drifted after the first fault, would go unnoticed there. Please cover CR and LF in both checks, texts with several faulty lines, and a rejected line that must not alter memory. The existing expectations should stay, and the model itself should not change.

The round trip fills a memory from a seed, formats it, splits the text, and checks the lines. The call is formatMemory(memory), so only the default line end is ever exercised there. The function has a second parameter, lineEnd, and its declared promise is that each of the 16 block lines is followed by that text. Nothing in this round trip would fail if the parameter were ignored.

The length check shows the limit clearly, because it compares text.size() with kBlockCount times (kLineLength + 2), and the 2 is the length of CR LF. A line is 34 characters, so the expected size is 16 times 36, which is 576. With a lone LF the right size is 16 times 35, which is 560, and a formatter that still wrote CR LF would give 576. The present test never asks that question.

The malformed-line test has a similar gap one level up. After checking parseBlockLine on its own, it puts the bad line between a line for block 1 and a line for block 4, joined by "\r\n", and expects one rejected line with number 2. That pins the number of a single fault in a three-line text. It says nothing about the number of a second fault, or about the numbering when the line end is a single character.

Line numbers matter because RejectedLine carries only lineNumber and error, so the number is the only way to find the bad line again. The header says that the format is shared by the window's batch dialog and the virtual reader's memory file. Someone correcting a long text would be sent to the wrong line if the count drifted after a blank line or after an earlier fault.

For the round trip I make the line end a data column beside the seed instead of adding a second formatting test. The body already checks what matters: the number of lines, the shape of each line, and that parsing restores the memory. Each of the five seeds then runs with CR LF, CR and LF, which gives fifteen rows, and the row name carries both the seed and the line end, so a failing row still identifies its input.

Total length alone would not be enough. A formatter that left out the last line end and doubled another could still reach the right total, so the loop also takes the characters right after each block line and compares them with lineEnd. With LF, the end of block 0 sits at index 34 and the end of block 1 at index 69. The size comparison comes first, so substr never starts beyond the text when the loop runs.

Passing lineEnd explicitly in every row would quietly drop the coverage of the default argument, which today's test does have. I therefore compare formatMemory(memory) with the explicit text in the CR LF rows. That keeps the present expectation, and it also states that the default and "\r\n" mean the same thing.

For the malformed lines I keep the existing rows and repeat the check of the surrounding text for each line end. The empty row is the interesting one: with CR LF the text has two line ends in a row, and with a lone CR it has "\r\r", which must still leave an empty second line. A loop suits this better than a third column, because the error from parseBlockLine does not depend on a line end and need not be checked three times. The cost is that a failure in the loop does not name the line end by itself, which I accept for a check this short.

Both tests need the same three line ends, so a small table with a name and a text for each belongs in the unnamed namespace next to digits. The name serves the row titles and the text serves the inputs.

Texts with several faults get a data-driven test of their own, with the text, the expected block numbers and the expected rejected lines as columns. One row places the five LineError kinds on lines 2 to 6 between good lines for blocks 1 and 4. A parser that stopped at the first fault, or that counted only good lines, would fail this row, while a text with a single fault on line 2 says less about either mistake.

The remaining rows each aim at one way the count can go wrong. One has faults on the first and the last line, one has two blank lines in succession, and one has no usable line at all. The mixed row joins lines with "\r", "\r\n" and "\n": after block 1 comes "\r\r\n", which is a CR and then a CR LF, so line 2 is empty, block 2 is on line 3, and the short "3:" is reported as line 4. If CR LF were counted as two ends, that number would be larger. A last row gives blocks 7, 2 and 7 and expects them in exactly that order, because the header promises text order.

The consequence for the memory needs its own check. The new case gives block 3 a good line of A digits, then a line for block 3 with only 31 B digits, and then a line for block 5 whose last digit is G. Starting from a memory full of 0x11, block 3 must hold 0xAA, every other block must keep 0x11, and applyBlocks must mark only block 3 as given. This differs from a later good line, which does win over an earlier one for the same block.

The new columns hold std::vector<int> and std::vector<batchtext::RejectedLine>, so both types need a metatype declaration, and the comment above the declarations has to mention them. RejectedLine has no comparison operator, so the test compares the two vectors by size first and then field by field. This also tells a failure in the line number apart from a failure in the error.

Every expectation follows from the header's comments or from a rule that the existing rows already establish, such as the block digit being checked before the colon. I stay away from what neither of them fixes, for example the exact wording of describe. The model should therefore satisfy the new rows as it stands, although that still has to be confirmed by running the suite.

@@ -11,12 +11,14 @@
 
 // Unit tests for the batchtext model: formatting a memory as one line per block, parsing lines
 // back with a LineError for each rejected line, applying the parsed blocks into a memory, and
-// splitting text on any line end. The metatype declarations let LineError, std::string and string
-// vectors travel through QTest data columns. Each data-driven slot is fed by its _data function,
-// which QTest runs first to build the rows.
+// splitting text on any line end. The metatype declarations let LineError, std::string and vectors
+// of strings, block numbers and rejected lines travel through QTest data columns. Each data-driven
+// slot is fed by its _data function, which QTest runs first to build the rows.
 Q_DECLARE_METATYPE(batchtext::LineError)
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<batchtext::RejectedLine>)
 
 namespace {
 
@@ -25,6 +27,14 @@
 std::string digits(int count, char digit = '5') {
     return std::string(std::size_t(count), digit);
 }
+
+// The line ends a text may use, with a name for row titles.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
 
 }  // namespace
 
@@ -39,33 +49,47 @@
     void malformedLinesAreRejected_data();
     void malformedLinesAreRejected();
     void laterLineForABlockWins();
+    void textIsReportedLineByLine_data();
+    void textIsReportedLineByLine();
+    void rejectedLineChangesNoBlock();
     void splitLines_data();
     void splitLines();
 };
 
 void BatchTextTest::roundTripOfRandomMemories_data() {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<std::string>("lineEnd");
     // Fixed seeds make every failing row reproducible.
     for (quint32 seed : {1u, 2u, 77u, 4001u, 0xC0FFEEu}) {
-        QTest::addRow("seed %u", seed) << seed;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            QTest::addRow("seed %u, %s", seed, lineEnd.name) << seed << std::string(lineEnd.text);
+        }
     }
 }
 
 void BatchTextTest::roundTripOfRandomMemories() {
     QFETCH(quint32, seed);
+    QFETCH(std::string, lineEnd);
     QRandomGenerator random(seed);
     Memory memory{};
     for (std::uint8_t& byte : memory) {
         byte = static_cast<std::uint8_t>(random.bounded(256));
     }
 
-    const std::string text = formatMemory(memory);
+    const std::string text = formatMemory(memory, lineEnd);
+    if (lineEnd == "\r\n") {
+        // CR LF is also what a call without a line end gives.
+        QCOMPARE(formatMemory(memory), text);
+    }
     const std::vector<std::string_view> lines = batchtext::splitLines(text);
     QCOMPARE(lines.size(), std::size_t(kBlockCount));
-    // Every line, the last one included, ends in a two-character line end, so the text length is
-    // exactly kBlockCount times (kLineLength + 2).
-    QCOMPARE(text.size(), std::size_t(kBlockCount) * (kLineLength + 2));
+    // Every line, the last one included, ends in lineEnd, so the text length is exactly
+    // kBlockCount times the length of a line with its end.
+    const std::size_t step = kLineLength + lineEnd.size();
+    QCOMPARE(text.size(), std::size_t(kBlockCount) * step);
     for (int block = 0; block < kBlockCount; ++block) {
+        const std::size_t endOfLine = std::size_t(block) * step + kLineLength;
+        QCOMPARE(text.substr(endOfLine, lineEnd.size()), lineEnd);
         const std::string_view line = lines[std::size_t(block)];
         QCOMPARE(line.size(), kLineLength);
         QCOMPARE(line[0], "0123456789ABCDEF"[block]);
@@ -173,15 +197,19 @@
     // describe must give non-empty text for every error kind.
     QVERIFY(describe(found)[0] != '\0');
 
-    // In a text, the line is reported by its number and the lines around it still count.
-    const std::string text = "1:" + digits(32, 'A') + "\r\n" + line + "\r\n4:" + digits(32, 'B');
-    const ParsedText parsed = parse(text);
-    QCOMPARE(parsed.rejected.size(), std::size_t(1));
-    QCOMPARE(parsed.rejected[0].lineNumber, std::size_t(2));
-    QCOMPARE(parsed.rejected[0].error, error);
-    QCOMPARE(parsed.blocks.size(), std::size_t(2));
-    QCOMPARE(parsed.blocks[0].block, 1);
-    QCOMPARE(parsed.blocks[1].block, 4);
+    // In a text, the line is reported by its number and the lines around it still count,
+    // whichever line end separates them.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const std::string end(lineEnd.text);
+        const std::string text = "1:" + digits(32, 'A') + end + line + end + "4:" + digits(32, 'B');
+        const ParsedText parsed = parse(text);
+        QCOMPARE(parsed.rejected.size(), std::size_t(1));
+        QCOMPARE(parsed.rejected[0].lineNumber, std::size_t(2));
+        QCOMPARE(parsed.rejected[0].error, error);
+        QCOMPARE(parsed.blocks.size(), std::size_t(2));
+        QCOMPARE(parsed.blocks[0].block, 1);
+        QCOMPARE(parsed.blocks[1].block, 4);
+    }
 }
 
 void BatchTextTest::laterLineForABlockWins() {
@@ -198,6 +226,74 @@
         QCOMPARE(memory[std::size_t(address)], expected);
         // given is true only for the blocks that appeared in the text.
         QCOMPARE(given[std::size_t(block)], block == 3 || block == 5);
+    }
+}
+
+void BatchTextTest::textIsReportedLineByLine_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::vector<int>>("blocks");
+    QTest::addColumn<std::vector<RejectedLine>>("rejected");
+    const std::string good = digits(32);
+    // A fault neither ends the parsing nor shifts the numbers of the lines after it.
+    QTest::newRow("every kind of fault")
+        << "1:" + good + "\n\nG:" + good + "\n3" + good + "\n3:" + digits(31) + "\n3:" +
+               digits(31) + "G\n4:" + good
+        << std::vector<int>{1, 4}
+        << std::vector<RejectedLine>{{2, LineError::Empty},
+                                     {3, LineError::BadBlockDigit},
+                                     {4, LineError::MissingColon},
+                                     {5, LineError::WrongLength},
+                                     {6, LineError::BadHexDigit}};
+    QTest::newRow("first and last line")
+        << "3:\n2:" + good + "\nG:" + good << std::vector<int>{2}
+        << std::vector<RejectedLine>{{1, LineError::WrongLength}, {3, LineError::BadBlockDigit}};
+    QTest::newRow("blank lines count")
+        << "1:" + good + "\n\n\n2:" + good << std::vector<int>{1, 2}
+        << std::vector<RejectedLine>{{2, LineError::Empty}, {3, LineError::Empty}};
+    // "\r\r\n" is a CR and then a CR LF, so line 2 is empty and block 2 is on line 3.
+    QTest::newRow("mixed line ends")
+        << "1:" + good + "\r\r\n2:" + good + "\n3:\r\n4:" + good << std::vector<int>{1, 2, 4}
+        << std::vector<RejectedLine>{{2, LineError::Empty}, {4, LineError::WrongLength}};
+    QTest::newRow("no usable line")
+        << std::string("3:\n3") << std::vector<int>{}
+        << std::vector<RejectedLine>{{1, LineError::WrongLength}, {2, LineError::MissingColon}};
+    // The blocks stay in text order, and a repeated block is listed each time.
+    QTest::newRow("text order") << "7:" + good + "\n2:" + good + "\n7:" + good
+                                << std::vector<int>{7, 2, 7} << std::vector<RejectedLine>{};
+}
+
+void BatchTextTest::textIsReportedLineByLine() {
+    QFETCH(std::string, text);
+    QFETCH(std::vector<int>, blocks);
+    QFETCH(std::vector<RejectedLine>, rejected);
+
+    const ParsedText parsed = parse(text);
+    std::vector<int> found;
+    for (const BlockLine& line : parsed.blocks) {
+        found.push_back(line.block);
+    }
+    QCOMPARE(found, blocks);
+    QCOMPARE(parsed.rejected.size(), rejected.size());
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        QCOMPARE(parsed.rejected[i].lineNumber, rejected[i].lineNumber);
+        QCOMPARE(parsed.rejected[i].error, rejected[i].error);
+    }
+}
+
+void BatchTextTest::rejectedLineChangesNoBlock() {
+    Memory memory{};
+    memory.fill(0x11);
+    // Block 3 has a good line and then one that is a digit short; block 5 has only a line with a
+    // bad last digit.
+    const ParsedText parsed = parse("3:" + digits(32, 'A') + "\n3:" + digits(31, 'B') + "\n5:" +
+                                    digits(31, 'C') + "G");
+    QCOMPARE(parsed.rejected.size(), std::size_t(2));
+    const auto given = applyBlocks(parsed, memory);
+    for (int address = 0; address < kMemorySize; ++address) {
+        const int block = address / kBlockSize;
+        const std::uint8_t expected = block == 3 ? 0xAA : 0x11;
+        QCOMPARE(memory[std::size_t(address)], expected);
+        QCOMPARE(given[std::size_t(block)], block == 3);
     }
 }
 
